The in-memory file table ignores a request to open a stream asynchronously, and its idle wait reports 1 at once. A loader that polls for pending work therefore never goes round its wait loop under test. A named file opened asynchronously should report pending work for a short, fixed number of polls after a read that delivers bytes. Other streams should keep reporting idle immediately.

`FileFunctionTable` gives `Open` an `asynchronous` argument, and the runtime's contract for an idle wait is 1 when no asynchronous work is pending. The in-memory `Open` leaves that parameter unnamed and drops it, and `IdleWait` returns 1 without looking at its stream. Code that reads and then loops until the wait reports 1 leaves that loop on the first call. A loop that is broken, or a single check written where a loop is needed, passes unnoticed.

I want the stream to remember how it was opened, so the flag belongs in `MemoryStreamState`, next to a count of the waits that must still answer 0. `Open` still gets its stream from `OpenMemoryFile` and then sets the flag on the state. Streams made directly through `OpenMemoryFile`, which is how the decoder tests and the benchmark get theirs, keep the default of false. The library's loaders pass 0 for `asynchronous`, so they see no difference either.

I considered copying the bytes only once the wait reports 1, which would also expose a caller that uses its buffer too early. That means keeping the caller's pointer after `Read` returns, and then deciding what a second read or a close does with the unfinished copy. That is a lot of risk for a test helper, so `Read` keeps copying immediately and only the reported state is delayed. I also prefer a fixed count to a timer or a worker thread, because the number of polls is then the same on each run. Two pending answers are enough to catch a caller that checks once, tries once more and carries on.

Take a 10-byte file opened with `asynchronous` set to 1, and a read of four 1-byte items from position 0. The read returns 4 both before and after the change. Today the next `IdleWait` gives 1; with the new behaviour three successive calls give 0, 0 and 1, and later calls stay at 1 until another read copies bytes. With `asynchronous` set to 0, the first call gives 1 in both cases. A read at position 10 copies nothing, so it starts no pending work and only sets the end flag. A read that copies bytes while waits are still pending sets the count back to two.

`IdleWait` currently accepts a null handle and answers 1, so I keep that answer explicitly. For any other handle it now reads the stream's state, so the stream must still be open, as `Eof` already requires. The comment saying that idle waits always report 1 has to change as well. A test should pin down the 0, 0, 1 sequence after an asynchronous read, the immediate 1 for an ordinary open and for a stream from `OpenMemoryFile`, and the immediate 1 after an asynchronous read at the end of the file.

@@ -17,7 +17,15 @@
   std::shared_ptr<MemoryFile> file;
   int64_t position = 0;
   bool eof = false;
+  // Set when Open was asked for an asynchronous stream.
+  bool asynchronous = false;
+  // How many idle waits still report pending work; stays 0 on other streams.
+  int pendingWaits = 0;
 };
+
+// The idle waits that report pending work after an asynchronous read. With two, a caller that
+// checks only once or twice instead of looping is caught.
+constexpr int kPendingWaits = 2;
 
 // The lock guards the name map only. Stream state and the MemoryFile counters are not locked.
 std::mutex g_filesLock;
@@ -29,7 +37,7 @@
 
 MemoryStreamState* StateOf(StreamHandle stream) { return reinterpret_cast<MemoryStreamState*>(stream); }
 
-StreamHandle Open(const char* path, int, int, int) {
+StreamHandle Open(const char* path, int, int, int asynchronous) {
   std::shared_ptr<MemoryFile> file;
   {
     std::lock_guard<std::mutex> lock(g_filesLock);
@@ -39,7 +47,9 @@
     if (found == Files().end()) return 0;
     file = found->second;
   }
-  return OpenMemoryFile(file);
+  const StreamHandle stream = OpenMemoryFile(file);
+  StateOf(stream)->asynchronous = asynchronous != 0;
+  return stream;
 }
 
 int Close(StreamHandle stream) {
@@ -79,12 +89,24 @@
   if (bytes > 0) std::memcpy(buffer, state->file->bytes.data() + state->position, static_cast<size_t>(bytes));
   state->position += bytes;
   state->file->bytesRead += bytes;
+  // The bytes are in the buffer already; an asynchronous stream only reports its work as pending,
+  // so that the caller's wait loop goes round.
+  if (state->asynchronous && bytes > 0) state->pendingWaits = kPendingWaits;
   return static_cast<int>(items);
 }
 
 int Eof(StreamHandle stream) { return StateOf(stream)->eof ? 1 : 0; }
-// Idle waits always report 1; directory and find calls refuse.
-int IdleWait(StreamHandle) { return 1; }
+
+// After a read that copied bytes, an asynchronous stream answers 0 kPendingWaits times and then 1.
+// Other streams, and a null handle, always answer 1.
+int IdleWait(StreamHandle stream) {
+  MemoryStreamState* state = StateOf(stream);
+  if (!state || state->pendingWaits == 0) return 1;
+  --state->pendingWaits;
+  return 0;
+}
+
+// Directory and find calls refuse.
 int SetDir(const char*) { return -1; }
 int GetDir(char* buffer) {
   buffer[0] = '\0';
